The tests for the received letters list do not cover how the list divides into pages. The list has one row per asset line, or one for a letter without lines, so a letter's lines can fall on two pages. We want coverage that successive pages show each row exactly once and in order, with page sizes both smaller and larger than the list, and that nothing follows the last page. Otherwise a paging mistake could hide an asset line unnoticed.

The private slots cover listing, searching, deleting and the imported letter, but none of them is about paging. The search case ends by looking at the numero of row 0 of a page, which says nothing about where a second page begins. Yet Oficios::pageStatement takes a first row and a limit, and the pager depends on both of them agreeing with Oficios::countStatement. If the limit counted letters, or if first were taken as a page number, these lines would not reveal it.

The risk is specific to this list, because its rows are not letters. Take letter OF-1 with the lines PESSOA B and PESSOA A, and letter OF-2 without lines. That makes three rows. Ordered by pessoa_nome, OF-2 comes first because its name is NULL, followed by PESSOA A and PESSOA B. With a limit of 2, the page from row 0 must hold OF-2 and PESSOA A, and the page from row 2 must hold PESSOA B alone. So OF-1 is split across two pages. A limit applied to letters would put all three rows on the first page instead. Today no check in these lines tells the two results apart; the new case compares the exact pages.

I test the statements directly rather than clicking the pager buttons. The window takes its page size from the program's settings, and its buttons bring in captions and enabled states that are a separate concern. With the statements I can choose the limit for each data row, and a failure points at the SQL. The loop steps first by limit until it reaches the count, so a wrong count also shows up as a missing or an extra page.

The order needs care. Sorting by id would leave the two rows of OF-1 tied, and the server may then arrange tied rows differently from one page to the next. Sorting by pessoa_nome gives every row in this fixture a distinct key, so the expected pages are fixed. I insert PESSOA B before PESSOA A, so that insertion order cannot pass for the requested order by accident.

Three data rows are enough. The limit of 2 splits a letter. A limit of 1 together with a filter on numero gives two single-row pages, which shows that the offset applies to the filtered rows and not to the whole table. A limit of 100 gives a single page with all three rows. In every data row, a page that starts at the count must be empty, because the list has ended there. The program itself needs no change: the header already describes one row per asset line and one for a letter without any, and the expectations follow from that. The only other thing required is to declare the new slots next to the search ones, so that QtTest runs the case with its data.

@@ -31,6 +31,8 @@
   void typedLettersWithAndWithoutLinesAreListed();
   void searchByNumeroAndIdMeansTheLetters_data();
   void searchByNumeroAndIdMeansTheLetters();
+  void pagesSplitTheListByRows_data();
+  void pagesSplitTheListByRows();
   void deleteRemovesTheLetterWithItsLines();
   void failedDeleteLeavesEverything();
   void importedLetterIsNotDeletedButEdited();
@@ -143,6 +145,42 @@
   QCOMPARE(page.text(0, page.columnIndex(u"numero")).left(3), QStringLiteral("OF-"));
 }
 
+// A page holds list rows, not letters, so the lines of one letter may fall on two pages. Each entry
+// of "pages" is one page, its rows joined by commas.
+void TestOficiosRecebidos::pagesSplitTheListByRows_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QStringList>("pages");
+  QTest::newRow("letter over two pages")
+      << "id > 0" << 2 << QStringList({QStringLiteral("OF-2:,OF-1:PESSOA A"), QStringLiteral("OF-1:PESSOA B")});
+  QTest::newRow("one row a page, filtered")
+      << "numero LIKE 'OF-1%'" << 1 << QStringList({QStringLiteral("OF-1:PESSOA A"), QStringLiteral("OF-1:PESSOA B")});
+  QTest::newRow("page larger than the list")
+      << "id > 0" << 100 << QStringList({QStringLiteral("OF-2:,OF-1:PESSOA A,OF-1:PESSOA B")});
+}
+
+void TestOficiosRecebidos::pagesSplitTheListByRows() {
+  QFETCH(QString, filter);
+  QFETCH(int, limit);
+  // Every row has its own pessoa_nome (NULL for OF-2, which sorts first), so the order has no ties
+  // and the pages are fixed. The lines go in against that order.
+  db().exec(QStringLiteral("INSERT INTO SISTEMA_OFICIOS (id, numero) VALUES (1, 'OF-1'), (2, 'OF-2');"
+                           "INSERT INTO SISTEMA_OFICIOS_BENS (indice, pessoa_nome) VALUES (1, 'PESSOA B'), (1, 'PESSOA A')"));
+  const QString order = QStringLiteral("pessoa_nome");
+  const int total = count(Oficios::countStatement(filter));
+  QStringList shown;
+  for (int first = 0; first < total; first += limit) {
+    const DbResult page = db().query(Oficios::pageStatement(filter, order, first, limit));
+    QStringList rows;
+    for (int i = 0; i < page.rowCount(); ++i)
+      rows << page.text(i, page.columnIndex(u"numero")) + u':' + page.text(i, page.columnIndex(u"pessoa_nome"));
+    shown << rows.join(u',');
+  }
+  QTEST(shown, "pages");
+  // The count is where the list ends: a page that starts there is empty.
+  QCOMPARE(db().query(Oficios::pageStatement(filter, order, total, limit)).rowCount(), 0);
+}
+
 void TestOficiosRecebidos::deleteRemovesTheLetterWithItsLines() {
   db().exec(QStringLiteral("INSERT INTO SISTEMA_OFICIOS (id, numero) VALUES (1, 'OF-1'), (2, 'OF-2');"
                            "INSERT INTO SISTEMA_OFICIOS_BENS (indice, pessoa_nome) VALUES (1, 'ANA'), (1, 'BIA'), (2, 'CAIO')"));
